add() is meant to leave a platform as lock() followed by set() would, but it differs in three cases. When several platform rows share a name, it moves every one of them, while lock() picks the lowest ryid. A change of zero can be reported as a missing platform and goes unjournalled. A null balance stays null, although lock() reads it as 0. In these cases add() should change the same single row, journal the zero change and return true, and count a null balance as 0. Otherwise balances and journal depend on which path a caller took.

There are two ways to move a balance here. lock() reads the row so that set() can write an absolute value, and add() sends only the difference and lets the server do the sum. A caller chooses between them by what it knows, so the choice should not affect what ends up in ptsz and yels. Comparing the SQL of the two paths, I find three inputs for which it does.

The first is a name that several rows share. lock() selects by 平台名称 with order by ryid and then takes the first row, and set() updates by that ryid, so one row moves. The update in add() has only where 平台名称=?, and its insert selects from ptsz with the same condition. Both statements therefore act on each row with the name.

Take two rows with the same name, ryid 3 holding 100.00 and ryid 8 holding 40.00, and a delta of -2500 cents. Through lock() and set(), row 3 goes to 75.00 and one journal row is written. Through add() today, row 3 goes to 75.00, row 8 goes to 15.00, and two journal rows are written, so 25.00 is taken twice. With the new statements only row 3 changes, and one journal row records -25.00, 100.00 and 75.00. Whether ptsz has a unique index on the name still has to be checked. The ordering in lock() suggests that the code does not count on one.

The second input is a delta of zero. add() treats an update count of 0 as proof that the platform is missing. However, ExecuteStatement returns the number of rows changed, and MariaDB by default does not count a row whose value stays the same. With 100.00 stored and a delta of 0, the update finds the row, leaves it alone and probably reports 0. add() then returns false without a journal row, while set() would write one with 0.00, 100.00 and 100.00.

That matters to callers. Both the early repayment and the transfer of a loan test the result of add(), and the transfer passes its price as the delta. A loan handed over for nothing would probably be refused as if its platform did not exist. takenBySaving() also makes a point of telling rows that sum to zero apart from no rows, so a zero row carries information worth keeping.

The third input is a null 可用余额. lock() passes the value through Money::cents, which gives 0 for empty text, so set() would journal a start of 0.00. In add(), null plus a decimal is null in SQL. A delta of 2500 cents therefore leaves the balance null, the update changes nothing, and the platform is again reported as missing. Wrapping the old balance in coalesce(可用余额, 0) makes it 25.00, journalled from 0.00. If the column turns out to be declared not null, the coalesce is harmless.

The obvious alternative is to implement add() as lock() followed by set(). That would settle all three cases, but it costs a third round trip for each change, and add() is documented as doing the job in two statements. It would also give up the server-side arithmetic. I prefer to keep the update followed by the insert and correct what each of them says.

For the row choice I put the condition, order by ryid and limit 1 into one helper, whereNamed(), which lock() and both statements of add() use. MariaDB accepts an order and a limit on a single-table update, and on an insert fed by a select. Since the update does not touch ryid, the insert finds the row that was just changed. lock() puts its for update after the limit, where the syntax wants it, and still returns the same row as before. The column list of yels goes into a second helper, so that set() and add() cannot drift apart in what they record.

For zero I considered dropping the early return and relying on the insert's count alone. The drawback is that, under a weaker isolation level, another transaction could add the platform between the two statements, and a nonzero change would then be journalled without having been made. So a count of 0 still returns false when deltaCents is not zero. When it is zero, the insert runs and its count decides: a missing platform selects no row and gives false, with nothing written. A zero row journalled for a platform that appeared in between would still be correct, because its balance really is unchanged.

set() should keep writing its row from the struct with values rather than switch to a select on ptsz. I cannot rule out a caller that removes the platform's row before it journals the change, and a select would then silently write nothing. Only the shared column list changes there, so the statement text that reaches the server stays the same. One consequence for older data remains: where same-named rows were both charged in the past, later refunds through add() reach only the lowest ryid, and correcting the other row is a matter for the user.

Tests should run against a real server, since the counting of changed rows is the server's behaviour. They should pin down that add() with two rows of one name moves and journals only the lower ryid. They should also check that a zero delta returns true with one journal row of 0.00, and that a null balance plus 25.00 ends at 25.00 with 0.00 before it. An unknown name should return false for both a zero and a nonzero delta, with yels unchanged. An ordinary case, 100.00 and a delta of -25.00, should give the same balance and journal row through both paths.

@@ -1,8 +1,9 @@
 /*
  * Moves platform balances and writes a yels row beside each move. A change takes one of two paths:
  * lock() followed by set() when the caller needs the old balance to work out the new one, or add()
- * when only the difference is known. takenBySaving() later reads the journal back, finding rows by
- * loan, platform id and cause text.
+ * when only the difference is known. Both change the same one row of ptsz for a name and leave the
+ * same balance and journal row, also for a change of zero and for a balance that is still null.
+ * takenBySaving() later reads the journal back, finding rows by loan, platform id and cause text.
  */
 #include "lending/PlatformBalance.h"
 
@@ -12,6 +13,25 @@
 using namespace conn;
 
 namespace PlatformBalance {
+
+namespace {
+
+// Which row of ptsz a platform's name means: the one with the lowest ryid, should several rows
+// have the name. Every statement that looks a platform up by name takes its condition from here,
+// so that lock() and add() always mean the same row.
+QString whereNamed()
+{
+    return QStringLiteral(" where 平台名称=? order by ryid limit 1");
+}
+
+// The start of the statement that writes a journal row. What follows gives the values in this
+// order: "values (...)" in set(), "select ..." in add().
+QString insertIntoJournal()
+{
+    return QStringLiteral("insert into yels (平台名称, 金额, 变动前, 变动后, 时间, 原因, ryid, jgid, gjid) ");
+}
+
+} // namespace
 
 // The text is stored in the journal and is also the key takenBySaving() searches by, so rewording
 // a cause would hide the rows already written under the old words.
@@ -49,9 +69,11 @@
 std::optional<LockedPlatform> lock(const QString& platform)
 {
     const odbc::Result r = SharedConnection().execute(
-        QStringLiteral("select ryid, 平台名称, 可用余额 from ptsz where 平台名称=? order by ryid for update"), {platform});
+        QStringLiteral("select ryid, 平台名称, 可用余额 from ptsz") + whereNamed() + QStringLiteral(" for update"),
+        {platform});
     if (r.rows.isEmpty())
         return std::nullopt;
+    // A null balance becomes empty text here and so 0 cents; add() counts it as 0 too.
     const auto& row = r.rows.first();
     return LockedPlatform{row.value(0).toInt(), row.value(1).toString(), Money::cents(row.value(2).toString())};
 }
@@ -62,8 +84,7 @@
 void set(LockedPlatform& platform, qint64 afterCents, Cause cause, Link link)
 {
     ExecuteStatement(QStringLiteral("update ptsz set 可用余额=? where ryid=?"), {Money::amount(afterCents), platform.id});
-    ExecuteStatement(QStringLiteral("insert into yels (平台名称, 金额, 变动前, 变动后, 时间, 原因, ryid, jgid, gjid) "
-                                    "values (?, ?, ?, ?, now(), ?, ?, ?, ?)"),
+    ExecuteStatement(insertIntoJournal() + QStringLiteral("values (?, ?, ?, ?, now(), ?, ?, ?, ?)"),
                      {platform.name, Money::amount(afterCents - platform.balanceCents),
                       Money::amount(platform.balanceCents), Money::amount(afterCents), causeText(cause), platform.id,
                       link.loanId, link.instalmentId});
@@ -76,19 +97,27 @@
 {
     // The update locks the row as it changes it, and the journal's row takes the balance as the
     // update left it (the row stays locked until the transaction ends). The sums are decimal
-    // arithmetic on the server: a text operand alone would be taken for a double.
+    // arithmetic on the server: a text operand alone would be taken for a double. A null balance
+    // counts as 0, since null plus anything would stay null.
     const QString delta = Money::amount(deltaCents);
-    if (ExecuteStatement(QStringLiteral("update ptsz set 可用余额=可用余额+cast(? as decimal(16,2)) where 平台名称=?"),
-                         {delta, platform})
-        == 0)
+    const int changed = ExecuteStatement(
+        QStringLiteral("update ptsz set 可用余额=coalesce(可用余额, 0)+cast(? as decimal(16,2))") + whereNamed(),
+        {delta, platform});
+    // The count is of rows changed, not of rows found: adding 0.00 may count 0 although the
+    // platform is there. Only for a real change does 0 mean that no platform has the name.
+    if (changed == 0 && deltaCents != 0)
         return false;
     // Runs after the update, so "before" is worked backwards: with 75.00 now stored and a delta of
     // -25.00, it is 75.00 - (-25.00) = 100.00.
-    ExecuteStatement(QStringLiteral("insert into yels (平台名称, 金额, 变动前, 变动后, 时间, 原因, ryid, jgid, gjid) "
-                                    "select 平台名称, cast(? as decimal(16,2)), 可用余额-cast(? as decimal(16,2)), 可用余额, "
-                                    "now(), ?, ryid, ?, ? from ptsz where 平台名称=?"),
-                     {delta, delta, causeText(cause), link.loanId, link.instalmentId, platform});
-    return true;
+    const int journalled = ExecuteStatement(
+        insertIntoJournal()
+            + QStringLiteral("select 平台名称, cast(? as decimal(16,2)), 可用余额-cast(? as decimal(16,2)), 可用余额, "
+                             "now(), ?, ryid, ?, ? from ptsz")
+            + whereNamed(),
+        {delta, delta, causeText(cause), link.loanId, link.instalmentId, platform});
+    // Without the platform the select finds no row to journal, which is how a change of zero
+    // learns that the platform is missing.
+    return journalled != 0;
 }
 
 std::optional<qint64> takenBySaving(int loanId, int platformId)
@@ -97,6 +126,7 @@
         QStringLiteral("select count(*), coalesce(sum(金额), 0) from yels where jgid=? and ryid=? and 原因=?"),
         {loanId, platformId, causeText(Cause::LoanAdded)});
     // The count tells "no row" apart from rows that sum to zero, since the sum is 0 in both cases.
+    // A single row can do that: set() and add() journal a change of 0.00 like any other.
     if (r.rows.isEmpty() || r.rows.first().value(0).toLongLong() == 0)
         return std::nullopt;
     return -Money::cents(r.rows.first().value(1).toString());
